The timer page accepts a run or stop date that does not exist. With 31 typed as the day and February as the month, saving stores 31 February in the setup without a word, and the instrument gets a timer date that never comes.

Saving should refuse a date the user has edited when its day lies past the end of the month, leap years included. It should say which date is wrong and leave the setup unchanged. If the date is greyed, the stored date should stay and show again. An impossible stored date that nobody touched must not block saving.

Save treats a date as three independent numbers. For the run date and the stop date it reads the stored parts, pairs each part with what its field shows, and hands the three values to WriteShared, which ends in SetRunDate or SetStopDate. Nothing on that path asks whether year, month and day belong together. The fields cannot know either: a DayEdit judges its value against its own range, and the month sits in another field.

Suppose the block holds 31 January 2023 as the run date and the user changes only the month to February. Under the present lines the month entry counts as edited, so SetRunDate receives 2023, 2 and 31. Save returns true and the user is told nothing. With the new check, February 2023 has 28 days and 31 is greater than 28, so Save returns false before the first setter runs. The user reads "Run Date: Feb 2023 has only 28 days."

The leap year case needs the year as well as the month. If 29 February 2024 is stored and the user types 2023 as the year, the day field is untouched and still looks harmless, yet the date no longer exists. So I have to judge all three parts together whenever any one of them was edited, not just the day when the day was edited. The same 29 with the year 2024 has to pass.

For the length of the month I use QDate, since the page is built on Qt already and daysInMonth knows the leap year rule. It returns 0 for a year or month that makes no valid date, and I treat that as a month I cannot judge. An emptied year field reads as 0 through AtoI, for instance, and such a date goes on exactly as it does today. The new rule is meant to catch one mistake, a day after the last day of the month, and not to become a general validator.

The check has to come before the mode is written. At present SetTimerMode runs first and the dates follow, so a refusal inside the date loop could leave a new mode in the block beside the old dates. SetupPage tolerates partial writes after a false Save, but it also says that a refused page should store nothing, and here that is easy to honour. I therefore build the table of the two dates at the top of Save, check both entries, and only then go on to the mode.

A date nobody edited must never be refused. WriteShared leaves such a date alone, so an impossible value that came from the instrument stays in the block as stored. Refusing it would stop the user from changing the timer mode because of something they did not do. The condition is therefore Edited on the three fields together, which matches when WriteShared writes at all.

Greyed fields need a different answer. The user can type 31 February and then click Timer Off, which greys the dates. RefuseField would then try to focus a disabled field, and the user could not correct it without switching the timer back on. SetupPage's own rule is that a greyed field is never refused. Writing the bad date would still be wrong, because it would sit in the setup until the timer is turned on again.

So for a greyed impossible date I keep what the block holds and call LoadDate with the stored parts. The fields then show the date that is really stored. Skipping the write without refreshing the fields would be worse, because the page would go on showing 31 February as if it had been saved. The mode change itself still goes through, which is what the user asked for last. The refresh happens in the writing loop, after both dates have passed the check.

I considered narrowing the day field's range whenever the month or year changes. That would refuse keystrokes in an awkward order: to go from 5 February to 31 March, the user could not type the day first. It would also change what LoadDate shows, because ShowChecked uses the field's own test and would replace a stored 31 February with the fallback "01". And it would do nothing for a day that was never retyped after the month changed, which is the first example above.

CheckOnLeave is the other candidate. It fits a text that is wrong by itself, but a date is often impossible for a moment while the user moves from one part to the next. Checking on leaving the day would interrupt someone who is about to correct the month. CheckFields also looks only at registered fields that were edited, so an untouched day beside an edited month would slip through. Saving is the first moment at which the three parts are meant to be final.

This does mean that the user can switch to another tab with an impossible date on the page and only hear about it when saving. Overriding OnKillActive would need a declaration in the header, which I leave alone here. The sheet probably brings up the page whose Save returned false, since other pages can refuse as well, but that still has to be checked.

I put the focus on the day field in every case, even when the user edited only the month or the year. The day is the part that exceeds a limit, and the message gives that limit. The message names the date by its label, because the page has two of them, so the label texts become constants that the constructor and the message share. RefuseField gives one message per refused text, so a second save with the same day may only move the focus back.

The judgement uses the values shown in the fields, not a mix of shown and stored ones. When a stored part is outside what a field can show, the page displays a fallback, and a message about an invisible number would confuse the user. What is written does not change: edited parts go in as shown and the others as stored. The shown values are now read once, in the check, and reused by the write. The LOG, SSA and OBA timer pages all go through this Save, so the rule holds for each of them.

Tests should pin the boundary on both sides: 28 February 2023 saves and 29 February 2023 is refused, while 29 February 2024 saves. One test should edit the mode and an impossible stop date together and find the block unchanged after Save returns false. Another should type an impossible date, click Timer Off, save, and expect the new mode, the old date in the block and the old date in the fields. A last one should load a stored 31 February, change only the mode, and expect Save to succeed with the date bytes untouched.

@@ -4,10 +4,15 @@
  * type. Load clamps the stored mode and shows every value through checked fields with fixed
  * fallbacks; it may also apply the mode rule. Save writes the mode only when a button was edited.
  * It writes each date and each time through one setter, so unedited parts keep their stored
- * values. ApplyModeRule greys the groups that the chosen mode does not use.
+ * values. Before it writes anything, it refuses an edited date whose day lies past the end of the
+ * month, such as 31 February; when that date is greyed, the page shows the stored date again
+ * instead. ApplyModeRule greys the groups that the chosen mode does not use.
  */
 #include "PropPageTimer.h"
 
+#include <string>
+
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -26,6 +31,32 @@
 // Indexed like times_ (start 1, stop 1, start 2, stop 2); these give the edits their object names.
 const char* const kTimeNames[] = {"start1", "stop1", "start2", "stop2"};
 const char* const kTimeLabels[] = {"Start Time 1", "Stop Time 1", "Start Time 2", "Stop Time 2"};
+// The labels of the two dates; the message about an impossible date names the date by them.
+const char* const kRunDateLabel = "Run Date";
+const char* const kStopDateLabel = "Stop Date";
+
+// The number of days of the month in that year, for example 28 for February 2023 and 29 for
+// February 2024. It is 0 when the year or the month is not a valid one.
+int DaysInMonth(int year, int month)
+{
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// True when the day comes after the last day of the month, as 31 February does. A year or month
+// that is not valid gives no last day, and the date is then not judged.
+bool IsPastMonthEnd(int year, int month, int day)
+{
+    const int lastDay = DaysInMonth(year, month);
+    return lastDay > 0 && day > lastDay;
+}
+
+// What the user is told about such a date, for example "Run Date: Feb 2023 has only 28 days."
+std::string PastMonthEndText(const char* label, const QString& monthName, int year, int month)
+{
+    return QString("%1: %2 %3 has only %4 days.")
+        .arg(QString::fromLatin1(label), monthName, IntText(year), IntText(DaysInMonth(year, month)))
+        .toStdString();
+}
 
 }  // namespace
 
@@ -62,8 +93,8 @@
     grid->addWidget(yearLabel, 0, 1);
     grid->addWidget(monthLabel, 0, 2);
     grid->addWidget(dayLabel, 0, 3);
-    QLabel* runLabel = label("Run Date");
-    QLabel* stopLabel = label("Stop Date");
+    QLabel* runLabel = label(kRunDateLabel);
+    QLabel* stopLabel = label(kStopDateLabel);
     // These labels and the six date edits added below are greyed together by ApplyModeRule.
     dateGroup_ = {yearLabel, monthLabel, dayLabel, runLabel, stopLabel};
     int row = 1;
@@ -171,6 +202,8 @@
 {
     // A date the fields refuse shows fixed fallbacks, never what the
     // previous setup left in them; Save writes them only when edited.
+    // Save also comes here to show the stored date again in place of a
+    // greyed date that does not exist.
     ShowChecked(fields.year, IntText(year), "2000");
     // The month goes through the month field's own setter rather than through a checked text.
     fields.month->SetMonth(month);
@@ -216,6 +249,45 @@
     NamedSetup* block = BoundBlock();
     if (!block)
         return true;
+    using DateGetter = void (NamedSetup::*)(int&, int&, int&) const;
+    using DateSetter = void (NamedSetup::*)(int, int, int);
+    // Pairs each date's label and fields with its getter and setter, so the run and stop dates go
+    // through the same loops.
+    struct TimerDate {
+        const char* label;
+        const DateFields& fields;
+        DateGetter get;
+        DateSetter set;
+        // What the fields show now.
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        // The block keeps its date, and the fields show that date again.
+        bool putBack = false;
+    };
+    TimerDate dates[] = {{kRunDateLabel, run_, &NamedSetup::GetRunDate, &NamedSetup::SetRunDate},
+                         {kStopDateLabel, stop_, &NamedSetup::GetStopDate, &NamedSetup::SetStopDate}};
+    // Both dates are checked before anything is written, so a refused page stores nothing, not
+    // even the mode.
+    for (TimerDate& d : dates) {
+        d.year = AtoI(d.fields.year->text());
+        d.month = d.fields.month->GetMonth();
+        d.day = AtoI(d.fields.day->text());
+        // A date that the user did not edit is not written, so an impossible one from the
+        // instrument does not stop the save.
+        if (!Edited({d.fields.year, d.fields.month, d.fields.day}))
+            continue;
+        // The three parts are judged together: a new month or year can make an unedited day
+        // impossible.
+        if (!IsPastMonthEnd(d.year, d.month, d.day))
+            continue;
+        // The user cannot correct a greyed date, so it is put back below rather than refused.
+        if (Greyed(d.fields.day)) {
+            d.putBack = true;
+            continue;
+        }
+        return RefuseField(d.fields.day, PastMonthEndText(d.label, d.fields.month->text(), d.year, d.month));
+    }
     // If any of the four buttons was edited, the mode is rewritten from the checked button. With
     // none checked, mode 0 is written.
     if (Edited({modes_[0], modes_[1], modes_[2], modes_[3]})) {
@@ -230,25 +302,20 @@
     }
     // A date or a time is written through one setter: its parts the user
     // did not edit go back as stored.
-    using DateGetter = void (NamedSetup::*)(int&, int&, int&) const;
-    using DateSetter = void (NamedSetup::*)(int, int, int);
-    // Pairs each date's fields with its getter and setter, so the run and stop dates go through
-    // the same loop.
-    const struct {
-        const DateFields& fields;
-        DateGetter get;
-        DateSetter set;
-    } dates[] = {{run_, &NamedSetup::GetRunDate, &NamedSetup::SetRunDate},
-                 {stop_, &NamedSetup::GetStopDate, &NamedSetup::SetStopDate}};
-    for (const auto& d : dates) {
+    for (const TimerDate& d : dates) {
         int year = 0, month = 0, day = 0;
         (block->*d.get)(year, month, day);
+        // Without this the page would go on showing a date that was not saved.
+        if (d.putBack) {
+            LoadDate(d.fields, year, month, day);
+            continue;
+        }
         // Each entry is a field, its stored value and its typed value; v holds year, month and day
         // in entry order.
         WriteShared(block,
-                    {{d.fields.year, year, AtoI(d.fields.year->text())},
-                     {d.fields.month, month, d.fields.month->GetMonth()},
-                     {d.fields.day, day, AtoI(d.fields.day->text())}},
+                    {{d.fields.year, year, d.year},
+                     {d.fields.month, month, d.month},
+                     {d.fields.day, day, d.day}},
                     [&](const std::vector<int>& v) { (block->*d.set)(v[0], v[1], v[2]); });
     }
     // Same order as in Load, so getters[k] and setters[k] pair with times_[k].
